The tests' blocking HTTP fetch waits until the reply finishes, however long that takes. If the server accepts a connection and then stalls, the test hangs instead of failing, and the retry loop at the end of the oversized-request test is stuck inside its first attempt.

Let a fetch give up after a time limit, which the caller can shorten, and let the result tell running out of time from a connection that failed. An unfinished answer must not look like a real one. Cover this behaviour with cases of its own, and have the news file test check the status too.

The helper `get` makes a `QNetworkAccessManager` request synchronous by running a local `QEventLoop`. The only thing that ends this loop is the reply's `finished` signal. That signal arrives on success and on errors such as a refused connection, but not while a peer holds the connection open and sends nothing more. In that situation `loop.exec()` does not return.

For a suite that checks how a server treats clients, a stalled server is a failure worth reporting properly. Today it would show up as a test that stands still until something outside the helper stops it, probably the test framework's own watchdog. A failed comparison that names the expected status is far more useful. The other waits in these tests, such as `waitForClose` on `RawClient`, already have a default limit of 5000 milliseconds, so the fetch is the odd one out.

The last check of the oversized-request test suffers most. It calls `get` inside the predicate of `QTest::qWaitFor`, because a busy answer should only lead to another try. However, `qWaitFor` can look at its clock only between calls of the predicate. If one fetch stalls, the outer limit has no effect and the second try never happens.

I add a third parameter, `timeout`, with a default of 5000, so the existing calls with two arguments still compile. A single-shot `QTimer` quits the same event loop that `finished` quits. After the loop ends, `reply->isFinished()` decides which of the two happened. Asking the reply is safer than recording which signal fired, because a reply that completes at about the same moment as the timer still counts as finished.

Qt also offers a transfer timeout on the request, which would be shorter to write. It measures inactivity, though, so a server that sends a byte now and then could keep the fetch alive well past the intended limit. The purpose here is to bound the whole call, and a timer of my own does that. It also makes the outcome easy to recognise, whereas a transfer timeout would have to be told apart from other errors by the reply's error code.

The result needs a way to express the new outcome. Status 0 already means that no HTTP answer came, so a timeout with only status 0 would look the same as a refused connection. I add a `timedOut` member to `HttpResult`, last and with a default of false, so the existing initialisation with status and body keeps its meaning. The comment above the struct has to mention both reasons for a 0.

What to do with a partial answer needs a decision. Suppose the peer sends a 200 header with `Content-Length: 10`, then the three bytes `abc`, and then stops. The present code waits in the loop for the remaining seven bytes. With the new code and a limit of 300, the timer ends the loop, the reply is not finished, and the result has status 0, an empty body and `timedOut` true. Passing on the 200 would let a check of the status alone succeed on an answer that never completed, so I drop it on purpose.

If the peer sends `Content-Length: 3` and `abc`, the reply finishes and the result is status 200 with body `abc`, exactly as the present lines give it, and `timedOut` stays false. A refused connection also behaves as before: the reply finishes with an error, the status attribute converts to 0, and `timedOut` is again false. That last pair of values is what separates a server that is absent from one that hangs.

On the timeout path I call `reply->abort()` before returning. This emits `finished`, which reaches a loop that is no longer running and does no harm. The reply belongs to the local manager and is destroyed with it on return, so this path needs no `deleteLater`. Both the timer and the loop are locals declared after the manager, so they are gone before it is destroyed.

The helper deserves cases of its own, because the real server should never stall and therefore never exercises the new path. A `QTcpServer` in the test can play the peer, since the event loop inside `get` also delivers its signals. It sends its prepared bytes once the read ends with the blank line that closes the request, and then leaves the connection open. The rows cover silence, half a header, half a body and a whole answer. The whole answer matters as a control, because it shows that the stand-in can satisfy a fetch at all.

The limits in those cases must not make them fragile. For the three unfinished rows I use 300 milliseconds. A slow machine cannot break them, because the expected result is a timeout whether or not the bytes arrive first. The whole answer gets the full 5000. I leave out a check of the elapsed time, since timer precision would make a tight bound unreliable and a loose one would say little. A separate case listens on a port, closes it again and expects status 0 without `timedOut`.

Two existing checks gain from this. The retry at the end of the oversized-request test passes 1000, so a stuck attempt ends well inside the wait around it and leaves room for another. The news file test currently compares only the body, so a fetch that got no answer would appear as a puzzling difference in bytes. Checking for status 200 first makes the cause plain, and it is the status the default news already has to return at the same path. The byte comparison itself stays as strict as it is.

@@ -3,8 +3,10 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "serverprocess.h"
 
@@ -15,22 +17,36 @@
 // from its HTTP port and compare status or body with bytes built from the ports that server got.
 // Requests too broken for Qt's HTTP client go through a raw socket instead. The command line cases
 // run the program directly, since there it has to exit by itself. This struct carries one answer,
-// and its status stays 0 when no HTTP answer came.
+// and its status stays 0 when no HTTP answer came or the fetch ran out of time; timedOut tells
+// these two apart.
 struct HttpResult {
     int status = 0;
     QByteArray body;
+    bool timedOut = false;
 };
 
 // Turns Qt's asynchronous request into a blocking call by spinning a local event loop until the
-// reply finishes, whether with success or an error. The finished signal is connected before the
-// loop starts, so it can't be missed.
-HttpResult get(quint16 port, const QString& path) {
+// reply finishes, whether with success or an error, or until timeout milliseconds have passed.
+// The finished signal is connected before the loop starts, so it can't be missed.
+HttpResult get(quint16 port, const QString& path, int timeout = 5000) {
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The limit covers the whole fetch, so an answer that trickles in can't stretch it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeout);
     loop.exec();
+    // Whatever part of an answer came is dropped, so that it can't pass for a whole one.
+    if (!reply->isFinished()) {
+        reply->abort();
+        HttpResult late;
+        late.timedOut = true;
+        return late;
+    }
     HttpResult result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                       reply->readAll()};
     // The body and status are copied into the result before this, as the reply belongs to the
@@ -54,6 +70,9 @@
 class TestServerHttp : public QObject {
     Q_OBJECT
 private slots:
+    void fetchStopsAtItsLimit_data();
+    void fetchStopsAtItsLimit();
+    void refusedFetchIsNoTimeout();
     void serverListNamesThisServerFirst();
     void serverListAddsTheServersFile();
     void defaultNews();
@@ -65,6 +84,56 @@
     void helpAndBadCommandLines();
 };
 
+// The fetch helper itself, against a stand-in that sends the answer of the row and then keeps the
+// connection open. The whole answer shows that the stand-in can satisfy a fetch at all.
+void TestServerHttp::fetchStopsAtItsLimit_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("timedOut");
+    QTest::newRow("silence") << QByteArray() << 0 << QByteArray() << true;
+    QTest::newRow("half a header")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << 0 << QByteArray() << true;
+    QTest::newRow("half a body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc")
+                                 << 0 << QByteArray() << true;
+    QTest::newRow("whole answer") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc")
+                                  << 200 << QByteArray("abc") << false;
+}
+
+void TestServerHttp::fetchStopsAtItsLimit() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, timedOut);
+    QTcpServer standIn;
+    QVERIFY(standIn.listen(QHostAddress::LocalHost));
+    // The event loop inside get() delivers these signals too.
+    connect(&standIn, &QTcpServer::newConnection, &standIn, [&standIn, &answer] {
+        QTcpSocket* socket = standIn.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, &answer] {
+            if (socket->readAll().endsWith("\r\n\r\n"))
+                socket->write(answer);
+        });
+    });
+    // Only the rows that have to run out of time get a short limit.
+    const HttpResult result =
+        get(standIn.serverPort(), QStringLiteral("/news.dat"), timedOut ? 300 : 5000);
+    QCOMPARE(result.timedOut, timedOut);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.body, body);
+}
+
+void TestServerHttp::refusedFetchIsNoTimeout() {
+    // A port that was free a moment ago and has no listener any more.
+    QTcpServer standIn;
+    QVERIFY(standIn.listen(QHostAddress::LocalHost));
+    const quint16 port = standIn.serverPort();
+    standIn.close();
+    const HttpResult result = get(port, QStringLiteral("/news.dat"));
+    QCOMPARE(result.status, 0);
+    QVERIFY(!result.timedOut);
+}
+
 void TestServerHttp::serverListNamesThisServerFirst() {
     ServerProcess server({QStringLiteral("--name"), QStringLiteral("Наш чат")});
     QVERIFY(server.ok());
@@ -110,7 +179,9 @@
         w(QStringLiteral("Заголовок\nexample.org/путь\r\nлишняя\r\n")) + '\0' + "\xff";
     ServerProcess server({QStringLiteral("--news"), writeFile(dir, QStringLiteral("news"), bytes)});
     QVERIFY(server.ok());
-    QCOMPARE(get(server.httpPort, QStringLiteral("/news.dat")).body, bytes);
+    const HttpResult news = get(server.httpPort, QStringLiteral("/news.dat"));
+    QCOMPARE(news.status, 200);
+    QCOMPARE(news.body, bytes);
 }
 
 // Paths match as a whole and by case: neither another case nor a known path with more behind it
@@ -164,9 +235,10 @@
     // Destroying the clients closes their sockets, which frees the places the next request needs.
     // A busy answer in the meantime only leads to another try.
     qDeleteAll(idle);
-    // Once the server has seen the idle connections close it answers again.
+    // Once the server has seen the idle connections close it answers again. Each try is shorter
+    // than the wait around it, so one that gets stuck leaves room for another.
     QVERIFY(QTest::qWaitFor(
-        [&] { return get(server.httpPort, QStringLiteral("/news.dat")).status == 200; }));
+        [&] { return get(server.httpPort, QStringLiteral("/news.dat"), 1000).status == 200; }));
 }
 
 // Help exits with 0 and a bad command line with 2. The help rows repeat the same call with a
